The Drive list shows a mount that is currently read-only exactly like a writable one, so a user can pick it and only then find out that a benchmark cannot write there. In the list of this process's mounts, the text of such an entry should end with "[read-only]", whether the mount itself or its file system forbids writing. Entries, their order and their other fields stay as they are.

`ListMounts` takes the entries from `ParseMountInfo`, drops mount points that are not directories, and swaps in a volume label where the source is a device. Nothing in that loop looks at whether the mount can be written to. A `MountEntry` is described as a place a benchmark can write to, yet it has no field for the mount options, so a read-only entry reaches the user without any hint.

The information is already in the mount table text that `ListMounts` holds. `ParseMountInfoLine` fills both `strMountOptions` and `strSuperOptions`, and both matter. A read-only bind mount of a writable disk has "ro" only in the mount options, while a file system that is itself read-only can have "ro" in the super options under a mount that says "rw". I therefore build a map from mount point to a read-only flag that is true when either list contains "ro". Asking the system about each mount point would also work, but it adds another call per mount and could describe a different moment than the table the entries come from. Dropping read-only mounts is another option, but then a disk would vanish without explanation, and a user may still want to see it.

I put the marker in `ListMounts` rather than in `ParseMountInfo`, so the texts that `ParseMountInfo` gives for a supplied table do not change. The marker has to be appended after the label lookup, because a found label assigns `strDisplayText` anew and would wipe out an earlier suffix. Appending at the end covers labelled devices as well as network shares and other sources that skip the lookup.

Take the line `40 22 8:17 / /backup ro,relatime - ext4 /dev/sdb1 rw`, with `/backup` a directory and the label BACKUP on that device. Today the text is "(/backup) BACKUP"; afterwards it is "(/backup) BACKUP [read-only]". If the mount options are `rw,relatime` and the super options are `rw,errors=remount-ro`, the text stays "(/backup) BACKUP". This relies on `HasOption` comparing whole comma-separated items, which its use for option lists suggests but which I still have to check. When a mount point occurs twice, the later line overwrites the flag, which matches the documented rule that the mount on top is the one listed. A line without super options simply contributes nothing from that side.

A caller that compares or stores `strDisplayText` would notice the suffix, whereas `strMountPoint` remains a stable key. `ListMounts` reads the live table, so a test needs an environment with known mounts. It should pin a read-only bind mount of a writable disk, a read-only file system, a writable mount with `errors=remount-ro`, and a writable mount placed over a read-only one. A labelled device should be among the read-only cases, to prove that the suffix survives relabelling.

@@ -122,6 +122,23 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Tells for each mount point of the table whether the mount on top is read-only. The mount itself
+// can be "ro" over a writable file system (a bind mount), or the file system can be "ro" under a
+// mount that says "rw", so both option lists count.
+std::map<std::string, bool> ReadOnlyByMountPoint(std::string_view text)
+{
+    std::map<std::string, bool> readOnly;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        MountInfoLine m;
+        if (!ParseMountInfoLine(line, m))
+            continue;
+        // A later line for the same mount point is the mount on top, so it overwrites the flag.
+        readOnly[m.strMountPoint] = HasOption(m.strMountOptions, "ro") || HasOption(m.strSuperOptions, "ro");
+    }
+    return readOnly;
 }
 
 bool IsDirectory(const std::string& path)
@@ -249,7 +266,9 @@
     // Labels are keyed by resolved device; sources such as /dev/mapper/x are links.
     const VolumeLabels byDevice = ReadVolumeLabels();
     std::vector<MountEntry> entries;
-    for (auto& entry : ParseMountInfo(text.str())) {
+    const std::string table = text.str();
+    const std::map<std::string, bool> readOnly = ReadOnlyByMountPoint(table);
+    for (auto& entry : ParseMountInfo(table)) {
         if (!IsDirectory(entry.strMountPoint))
             continue;
         // Only device sources are looked up. A label found replaces the readable name but keeps
@@ -258,6 +277,10 @@
             if (const auto it = byDevice.find(ResolvedPath(entry.strSource)); it != byDevice.end())
                 entry.strDisplayText = "(" + entry.strMountPoint + ") " + it->second;
         }
+        // Added after the relabelling, which would overwrite it. The entry stays in the list, so
+        // the user sees why the drive cannot be written to.
+        if (const auto it = readOnly.find(entry.strMountPoint); it != readOnly.end() && it->second)
+            entry.strDisplayText += " [read-only]";
         entries.push_back(std::move(entry));
     }
     return entries;
